The tests for a module with its own script variables cover only one case, a plain number that is read. Modules can also have array variables of their own, and no check covers one. There is also no check of what happens when a script writes to a name that the module owns. If such a write leaked into the global variables, or a module's array lost to a global one of the same name, the tests would still pass. Please cover a module's own arrays, including one that shares a built-in name, and writes to its own plain variable.

The test module `Mine` holds one value, `own`, and its only variable class is `OwnValue`, an `IFloat<Mine>` that overrides `GetFloat` and nothing else. The present test writes `Shared` and `TeachState` through the module, and neither of those names belongs to `Mine`. Both writes therefore exercise the route to the globals. The opposite case, a name that the module does own, is only ever read.

That leaves two gaps. `NormalVars` keeps arrays in a separate map with separate get and set methods, so a fault there would not show up in any check on `OwnValue`. The set path for an own plain name is also separate from the get path. It has to return after handing the value to the variable, and a missing return there would quietly store a second copy among the globals.

For the write to a plain name, I extend the existing test, because it already has the module and the globals side by side. Writing 9 to `OwnValue` should leave the module's answer at 42, since `OwnValue` defines no setter and `own` is not touched. Reading `OwnValue` from `vars` should give 0, which is what an unknown name reads. The second check is the important one: with a leak, the module would still answer 42 while the global module answered 9. The present lines never make this write, so they cannot tell the two outcomes apart.

For arrays I need a variable class that accepts writes, so I add `OwnSlots`, which is backed by a map in `Mine` from index to value. A map suits this better than a fixed array because there is no range to police: an index that was never written simply reads 0. A null owner reads 0 and ignores writes, in line with how `OwnValue` treats one. The member bodies go after the definition of `Mine`, since they use `slots` and need the complete type. The signatures have to match `IArrayFloat`. I take them from the way `NormalVars` calls that interface, and `override` makes the compiler confirm them.

I considered registering the array in `OwnerVariables<Mine>::Register` together with `OwnValue`. That would raise the count in the existing test from 1 to 2 and blur what that check says about replacing an entry. Registering inside a new test keeps the old expectation as it is, and it also allows a comparison before and after registration. Before it, writing 7 to `OwnSlots[2]` goes to the globals, which drop writes to unknown array names, so the read gives 0. After it, the same write reads back as 7, while index 1 still reads 0, which shows that the index is passed through.

The shared name is the stronger test of precedence. In the existing test, writing 20 to `TeachState[3]` through the module reads back as 20 because the global built-in holds it. In the new test an `OwnSlots` is registered under the key `TeachState`, and the same write also reads back as 20. The value read through the module therefore proves nothing by itself. The test also requires the tutorial save's `states` to be empty, and this is what shows that the module's array took the write.

Two registration details belong in the same test. Registering `OwnSlots` by type a second time must throw `std::logic_error`, as it does for a float, because the check for a taken name has to look at arrays too. With `OwnValue`, `OwnSlots` and the replacement for `TeachState` registered, `OwnCount` should be 3, so arrays are counted along with floats.

Finally, calling `Setup` again should bring the module back to the variables of its type. The count returns to 1, and `TeachState[3]` reads 0, because the name reaches the global tutorial states again and nothing was written there. The 20 is still in `slots` at that point, so a registration that survived the second `Setup` would make this read give 20. The checks use only the public calls of the module and the tutorial save, and no production code has to change for them.

@@ -207,6 +207,14 @@
 
 namespace {
 
+// The array counterpart of OwnValue. Unlike OwnValue it takes writes, so a test can see where a
+// written value ends up.
+class OwnSlots : public IArrayFloat<Mine> {
+public:
+    static constexpr const char* kName = "OwnSlots";
+    float GetArrFloat(int32_t index, Mine*) override;
+    void SetArrFloat(int32_t index, float value, Mine*) override;
+};
 class OwnValue : public IFloat<Mine> {
 public:
     static constexpr const char* kName = "OwnValue";
@@ -215,10 +223,20 @@
 };
 struct Mine : NormalVars<Mine> {
     float own = 42.0f;
+    std::map<int32_t, float> slots;
     void Setup() { SetupVars(); }
 };
 // A null owner reads as 0 instead of being dereferenced.
 float OwnValue::GetFloat(Mine* m) { return m ? m->own : 0.0f; }
+// A slot that was never written reads as 0 too.
+float OwnSlots::GetArrFloat(int32_t index, Mine* m) {
+    if (!m) return 0.0f;
+    auto it = m->slots.find(index);
+    return it == m->slots.end() ? 0.0f : it->second;
+}
+void OwnSlots::SetArrFloat(int32_t index, float value, Mine* m) {
+    if (m) m->slots[index] = value;
+}
 
 }  // namespace
 
@@ -235,6 +253,10 @@
     // module, where vars finds it.
     m.SetFloat("Shared", 5.0f, &m);
     EXPECT_FLOAT_EQ(vars->GetFloat("Shared"), 5.0f);
+    // OwnValue is the module's own and has no setter, so the 9 must not turn up anywhere.
+    m.SetFloat("OwnValue", 9.0f, &m);
+    EXPECT_FLOAT_EQ(m.GetFloat("OwnValue", &m), 42.0f);
+    EXPECT_FLOAT_EQ(vars->GetFloat("OwnValue"), 0.0f) << "not passed on to the globals";
     m.SetArrFloat("TeachState", 3, 20.0f, &m);
     EXPECT_FLOAT_EQ(m.GetArrFloat("TeachState", 3, &m), 20.0f);
     EXPECT_THROW(m.UpdateFloatVar<OwnValue>(), std::logic_error) << "the name is taken";
@@ -244,4 +266,27 @@
     EXPECT_EQ(m.OwnCount(), 1u);
 }
 
+TEST_F(VariablesTest, AModulesOwnArraysComeBeforeTheGlobalOnes) {
+    Mine m;
+    m.Setup();
+    m.SetArrFloat("OwnSlots", 2, 7.0f, &m);
+    EXPECT_FLOAT_EQ(m.GetArrFloat("OwnSlots", 2, &m), 0.0f) << "not registered yet: the globals drop it";
+    m.UpdateFloatVar<OwnSlots>();
+    m.SetArrFloat("OwnSlots", 2, 7.0f, &m);
+    EXPECT_FLOAT_EQ(m.GetArrFloat("OwnSlots", 2, &m), 7.0f);
+    EXPECT_FLOAT_EQ(m.GetArrFloat("OwnSlots", 1, &m), 0.0f) << "the index is passed through";
+    EXPECT_THROW(m.UpdateFloatVar<OwnSlots>(), std::logic_error) << "the name is taken";
+    // Under a built-in's name the module's array still wins. The global array would read back 20
+    // as well, so the tutorial save shows which of the two took the write.
+    m.UpdateFloatVar("TeachState", std::make_unique<OwnSlots>());
+    m.SetArrFloat("TeachState", 3, 20.0f, &m);
+    EXPECT_FLOAT_EQ(m.GetArrFloat("TeachState", 3, &m), 20.0f);
+    EXPECT_TRUE(SaveDataModule::TeachSave()->states.empty());
+    EXPECT_EQ(m.OwnCount(), 3u) << "OwnValue and the two arrays";
+    // A new setup leaves only the variables of the type, so TeachState is the global one again.
+    m.Setup();
+    EXPECT_EQ(m.OwnCount(), 1u);
+    EXPECT_FLOAT_EQ(m.GetArrFloat("TeachState", 3, &m), 0.0f);
+}
+
 }  // namespace
